In threads_test.cc, two cases check a wrong answer only by waiting for the right one. A wrong error kind therefore costs the whole time limit and is never named. Make these cases fail with what actually came, and stop two threads updating one unsynchronised count.

The case about a client made while another thread ran the loop sets is_told to whether the error kind is kCannotConnect. A wrong kind therefore leaves is_told false, exactly as if no callback had run. IterateUntil then iterates until its default limit of 20000 ms, and the check reports only that it got false. The case about a thread without a main context has the same flaw: told sums the thread check of the Locate callback and the misuse check, and the test waits for 2. It also increments told both in that callback, which should run on the loop's thread, and on the worker thread, with no synchronisation, so an increment could be lost.

I want to separate waiting for an answer from judging it. In the first case I keep the name of the error kind, wait until it is non-empty, and then compare it with the name of kCannotConnect. Where no call is made, nothing is awaited and the kind must still be empty. In the second case the callback stores the id of the thread it runs on, and the worker stores its kind in a string declared outside the thread. Making told atomic would cure the race, but the sum would still hide which half failed.

Suppose the Locate call of the first case wrongly succeeds. Its error kind is then kNone, so today is_told stays false and the test waits out the limit. With the change, kind becomes "none", the wait ends and the comparison fails on that value. In the second case, a typed call that ends with "none" and a Locate callback on the wrong thread both leave told at 1 today. Afterwards each fails its own check.

The main thread reads the string only after thread.join(), so that read cannot race with the worker. The Locate callback may still be outstanding when the loop quits, so that wait has to stay, and a default-constructed std::thread::id serves as the mark for not yet told. I put the thread id comparison in its own parentheses so that doctest sees a plain bool and needs no way to print an id. The expected outcomes themselves stay as strict as they are: cannot connect, misuse, and a callback on the loop's thread.

@@ -85,17 +85,18 @@
       client = std::make_unique<kesu::Client>(kesu::Options{.server = RefusingHost()});
     }).join();
     g_main_context_release(nullptr);
-    // Without a call nothing is awaited, so it starts as told.
-    bool is_told = !is_used;
+    // Without a call nothing is awaited, and this stays empty.
+    std::string kind;
     kesu::Call call;
     if (is_used) {
       call = client->Locate(kSeen, [&](const auto& result) {
-        is_told = result.error().kind == kesu::ErrorKind::kCannotConnect;
+        kind = kesu::ErrorKindName(result.error().kind);
       });
     }
     if (!is_used) client.reset();
     g_main_context_iteration(nullptr, FALSE);
-    CHECK(IterateUntil([&] { return is_told; }));
+    CHECK(IterateUntil([&] { return !is_used || !kind.empty(); }));
+    CHECK(kind == (is_used ? kesu::ErrorKindName(kesu::ErrorKind::kCannotConnect) : ""));
   }
 }
 
@@ -103,14 +104,16 @@
   kesu::MainLoop loop;
   kesu::Client client({.server = RefusingHost(), .batch_wait = {}});
   const auto here = std::this_thread::get_id();
-  int told = 0;
+  // Where the Locate callback ran; no thread until then.
+  std::thread::id teller;
+  // Of the typed message call. Only the other thread uses it until it is joined.
+  std::string kind;
   const lbs::GLatLng message;
   std::thread thread([&] {
-    client.Locate(kSeen, [&](const auto&) { told += std::this_thread::get_id() == here; }).Detach();
+    client.Locate(kSeen, [&](const auto&) { teller = std::this_thread::get_id(); }).Detach();
     GMainContext* const context = g_main_context_new();
     g_main_context_push_thread_default(context);
     // Refused: a message belongs to the thread of the loop.
-    std::string kind;
     client
         .Call<lbs::GLatLng>(
             "s", message,
@@ -119,15 +122,14 @@
     while (kind.empty()) g_main_context_iteration(context, TRUE);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    // The typed message call from this thread must be refused as misuse before the thread quits
-    // the loop.
-    told += kind == "misuse";
     loop.Quit();
   });
   loop.Run();
   thread.join();
-  // Two: the Locate callback on the loop's thread and the misuse.
-  CHECK(IterateUntil([&] { return told == 2; }));
+  CHECK(kind == "misuse");
+  // The Locate callback may still be to come when the loop has quit.
+  CHECK(IterateUntil([&] { return teller != std::thread::id(); }));
+  CHECK((teller == here));
 }
 
 }  // namespace
